In the default style sheet, the row groups, the rows and cells, the headings, and the elements with smaller text each repeat a declaration that is the same for their whole group. Changing the weight of headings means editing six rules, and missing one leaves a heading that doesn't match. State each group's common declaration once, with every element resolving to the same styles as today.

The sheet spells out shared values element by element. `h1` to `h6` have one rule each, and all six end in `font-weight: bold`. `thead`, `tbody` and `tfoot` each carry `vertical-align: middle`, the `tr` rule and the `td, th` rule both carry `vertical-align: inherit`, and `small`, `sub` and `sup` each set `font-size: smaller`. What really differs between the headings, their size and margin, is harder to see because of the repeated ending, and a change to the shared part can miss one rule without anything failing.

I give each group one rule for its shared declaration and leave only the distinguishing properties in the per-element rules. This is safe in the cascade because the selectors remain plain type selectors with the same specificity, and the properties I move do not interact with those that stay behind. An `h2` today gets `font-size: 1.5em`, `margin: 0.75em 0` and bold from one rule. Afterwards it gets bold from the group rule, and the same size and margin from its own. If its parent's text is 16 pixels, that is a 24-pixel heading with 18-pixel vertical margins both before and after. `h4` keeps having no `font-size` of its own, so the group rule must hold the weight and nothing else.

For tables it is tempting to go further and set `vertical-align: middle` directly on rows and cells, dropping `inherit`. That would change results. `vertical-align` does not inherit by default, so the chain from cell to row to row group exists only because of the explicit `inherit`. With a page rule such as `tr { vertical-align: top; }`, a `td` resolves to `top` today, and it still does when `tr, td, th` share one `inherit` rule. With `middle` set on the cell itself, the page's choice on the row would no longer reach it. So I keep two rules, `middle` for the groups and `inherit` for what lies inside them.

In the smaller-text group, `sub` and `sup` keep their own `vertical-align` values, `sub` and `super`, while `small` needs nothing beyond the shared size, so its rule simply becomes the group rule. `big` stays separate with `larger`. I also leave `th` and `caption` alone although both centre their text: pulling that out would split the `th` rule and save no lines.

`masterStyleSheet()` keeps its signature and still returns one literal, which both the help index and the web view pass to `load_master_stylesheet`, so neither needs to change. The text of the sheet does differ, so a test should compare computed styles rather than the string. Useful checks are that all six headings are bold with their present sizes, that a cell in a `tbody` resolves to `middle` but follows a row set to `top`, and that `sub` and `sup` stay smaller with their own alignment.

@@ -25,22 +25,25 @@
 li { display: list-item; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
-thead { display: table-header-group; vertical-align: middle; }
-tbody { display: table-row-group; vertical-align: middle; }
-tfoot { display: table-footer-group; vertical-align: middle; }
-tr { display: table-row; vertical-align: inherit; }
-td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
+thead { display: table-header-group; }
+tbody { display: table-row-group; }
+tfoot { display: table-footer-group; }
+thead, tbody, tfoot { vertical-align: middle; }
+tr { display: table-row; }
+td, th { display: table-cell; padding: 1px; }
+tr, td, th { vertical-align: inherit; }
 th { font-weight: bold; text-align: center; }
 caption { display: table-caption; text-align: center; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
 
-h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
-h2 { font-size: 1.5em; margin: 0.75em 0; font-weight: bold; }
-h3 { font-size: 1.17em; margin: 0.83em 0; font-weight: bold; }
-h4 { margin: 1.12em 0; font-weight: bold; }
-h5 { font-size: 0.83em; margin: 1.5em 0; font-weight: bold; }
-h6 { font-size: 0.75em; margin: 1.67em 0; font-weight: bold; }
+h1, h2, h3, h4, h5, h6 { font-weight: bold; }
+h1 { font-size: 2em; margin: 0.67em 0; }
+h2 { font-size: 1.5em; margin: 0.75em 0; }
+h3 { font-size: 1.17em; margin: 0.83em 0; }
+h4 { margin: 1.12em 0; }
+h5 { font-size: 0.83em; margin: 1.5em 0; }
+h6 { font-size: 0.75em; margin: 1.67em 0; }
 p, blockquote, ul, ol, dl, fieldset, form, pre { margin: 1em 0; }
 blockquote { margin-left: 40px; margin-right: 40px; }
 ul, ol, menu, dd { padding-left: 40px; }
@@ -55,10 +58,10 @@
 pre { white-space: pre; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
-small { font-size: smaller; }
+small, sub, sup { font-size: smaller; }
 big { font-size: larger; }
-sub { vertical-align: sub; font-size: smaller; }
-sup { vertical-align: super; font-size: smaller; }
+sub { vertical-align: sub; }
+sup { vertical-align: super; }
 center { text-align: center; }
 hr { border-top: 1px solid #a0a0a0; margin: 0.5em 0; height: 0; }
 nobr { white-space: nowrap; }
